The key record tests write most of their virtual keys as bare hexadecimal codes, and several codes recur: 0x25 stands for the left arrow in rows such as Left, Ctrl+Left and Alt+Left. A reader has to know the Windows codes by heart to see whether a row presses the key that its description claims, and a mistyped digit is easy to miss. Where the program already has a name for a virtual key, the tests should read by that name. The system's numeric codes must stay checked, and each press, release and repeat must keep its present expectation.

The tests build their records from a virtual key, a character and modifier bits, and for most special keys the virtual key is a bare number. The row for Enter says 0x0D, the one for Backspace says 0x08, and the one for Ctrl+Break says 0x03. The string beside each number is the only description of it in its row, and nothing ties the two together, because the string is just the text printed when a case fails.

The same number is also written many times. 0x25 appears in the rows for Left, Shift+Left, Ctrl+Left and Alt+Left, and once more in the test of repeats. 0x09 appears in the Tab rows and again in three rows that expect std::nullopt. Each repetition is a separate chance to press the wrong key under the right description. In the std::nullopt rows such a slip could even go unnoticed, because several different keys give nothing there.

The names already exist. The header that declares keyOfRecord and keysOfRecord also declares a namespace vk with vk::left, vk::tab, vk::menu and the others, with their numeric values. The modifier bits in this table already come from that header, for instance ck::capsLock and ck::rightAlt. Virtual keys are the one field where the tests still spell out by hand what the program has named, so using those names brings the two fields into line.

There is a catch, and it decides the shape of the change. Today the literal 0x25 is an independent statement of what Windows sends. The mapping probably compares against vk::left, so if the header had the wrong value, the row would feed in the true code and fail. Once the row says vk::left, the record and the mapping would move together, and a wrong constant would pass. A plain substitution would therefore make the tests easier to read and weaker.

I keep that protection by stating the codes once, next to vkDigit and vkLetter, as a block of static_assert lines such as static_assert(vk::left == 0x25). I include every constant that the tests use, from vk::cancel to vk::oemMinus. The relation between name and number then stands in one list that can be compared with the system's documentation in one pass, and the rows only have to say which key is pressed.

I prefer static_assert to a separate runtime test. The values are constexpr, so the compiler can decide the matter, and a wrong code stops the build before any row can give a misleading result. A runtime test would report the same fact next to rows that happily pass with the wrong constant. The single-argument form is fine here, since the header already depends on inline constexpr variables and std::optional, which need the same version of the language.

The obvious alternative is a set of constants local to the tests, say one for the left arrow holding 0x25, in the manner of vkDigit. That would keep the independence without any assertion. However, it would give every key a second name beside the one in vk, and a reader would have to check that both mean the same thing. It also needs about as many lines as the assertions do, so it removes less duplication for the same cost.

Ctrl+Left shows that the behaviour under test stays put. At present the row fills virtualKey with 0x25, character with 0 and the state with leftCtrl | enhanced, and it expects key::ctrlLeft, which is 2. With vk::left in the first field the record holds 0x25 again, so keyOfRecord receives identical input and the expectation is untouched. The same holds for the keypad number: vk::menu is 0x12, and a release of it with character 0xE9 still has to give Key{0xE9}.

Now suppose that vk::left were mistyped as 0x26 in the header. With the present rows, the Left row sends 0x25 and most likely fails, because a mapping that uses the constant no longer recognises that code. With named rows and no assertion, the row would send 0x26 and could pass. With the assertion, vk::left == 0x25 is false and the file does not compile, so the error is still caught, and it is reported at the constant that is wrong.

The function keys need a little arithmetic, because the header names only the two ends of their range. F5 becomes vk::f1 + 4, which is 0x74 and reads like the key::f1 + 4 it expects. Alt+F4 becomes vk::f1 + 3, which is 0x73. F13 becomes vk::f12 + 1, which is 0x7C and says directly that the key lies just past the range. These sums have type int while the field is std::uint16_t, but they are constant expressions whose values fit, so brace initialisation accepts them without a narrowing error.

Some keys have no name in vk, and I leave their numbers alone. The bracket and backslash keys 0xDB, 0xDC and 0xDD stay as they are, and so does 0xBB in the row for Alt with a sign. Right Ctrl, 0xA3, lies between vk::leftShift and vk::rightMenu but has no constant of its own. Writing it as vk::leftShift + 3 would be harder to read than the number. The comment above the assertions says that unnamed keys keep their number, so that a leftover literal does not look like an oversight.

One pair of names needs care. vk::shift is the virtual key and the unqualified shift is the modifier bit, and both happen to be 16. In the row for Shift alone they stand in the same line, as vk::shift, 0, shift. The qualifier keeps them apart, and this is clearer than the present 0x10 beside shift, where the coincidence is hidden. The same reading applies to the repeat test that expects an empty list.

The layout of the table should survive, since its columns are what makes it scannable. Nearly all the names fit the width of the virtual key column; vk::backspace with its comma just does. vk::leftWindows is wider, so I take the extra space from the character column and the state still lines up. In the test of repeats, the expectation with two key::left entries grows too long for one line, so I break it after the first argument.

What the tests have to pin down is the same as before: every row keeps its description, character, state and expected key, and the release and repeat checks keep their values. The only addition is the explicit check of the codes themselves. It covers each constant used below it, so no row relies on a name whose value has gone unchecked.

@@ -47,6 +47,34 @@
 // Pass capitals, also for a key that types a small letter: letter keys have the codes of 'A' to
 // 'Z'. A small 'a' would give 0x61, which is the keypad's 1.
 constexpr std::uint16_t vkLetter(char letter) { return static_cast<std::uint16_t>(letter); }
+
+// The tests take the names of the other virtual keys from the header. The codes are the system's,
+// so each name used below is checked here once: a wrong value in the header stops the build, where
+// the table alone would follow it. A key without a name there keeps its number in the table.
+static_assert(vk::cancel == 0x03);
+static_assert(vk::backspace == 0x08);
+static_assert(vk::tab == 0x09);
+static_assert(vk::enter == 0x0D);
+static_assert(vk::shift == 0x10);
+static_assert(vk::control == 0x11);
+static_assert(vk::menu == 0x12);
+static_assert(vk::capital == 0x14);
+static_assert(vk::escape == 0x1B);
+static_assert(vk::prior == 0x21);
+static_assert(vk::next == 0x22);
+static_assert(vk::end == 0x23);
+static_assert(vk::home == 0x24);
+static_assert(vk::left == 0x25);
+static_assert(vk::up == 0x26);
+static_assert(vk::right == 0x27);
+static_assert(vk::down == 0x28);
+static_assert(vk::snapshot == 0x2C);
+static_assert(vk::insert == 0x2D);
+static_assert(vk::del == 0x2E);
+static_assert(vk::leftWindows == 0x5B);
+static_assert(vk::f1 == 0x70);
+static_assert(vk::f12 == 0x7B);
+static_assert(vk::oemMinus == 0xBD);
 
 // The console's records for the keys of the editor's table, as a Windows console with a US
 // layout gives them: virtual key, character, control key state.
@@ -83,23 +111,23 @@
       {"right Ctrl+C",      vkLetter('C'), 3,    rightCtrl,         key::ctrlC},
       {"Ctrl+A is typed",   vkLetter('A'), 1,    leftCtrl,          Key{1}},
       {"Ctrl+K is Home",    vkLetter('K'), 11,   leftCtrl,          key::home},
-      {"Enter",             0x0D,          13,   0,                 key::enter},
+      {"Enter",             vk::enter,     13,   0,                 key::enter},
       {"Ctrl+Enter is Ctrl+J",
-                            0x0D,          10,   leftCtrl,          key::lineFeed},
-      {"Backspace",         0x08,          8,    0,                 key::backspace},
+                            vk::enter,     10,   leftCtrl,          key::lineFeed},
+      {"Backspace",         vk::backspace, 8,    0,                 key::backspace},
       {"Ctrl+Backspace types 127",
-                            0x08,          127,  leftCtrl,          Key{127}},
-      {"Tab",               0x09,          9,    0,                 key::tab},
-      {"Shift+Tab",         0x09,          9,    shift,             key::shiftTab},
-      {"Esc",               0x1B,          27,   0,                 key::escape},
+                            vk::backspace, 127,  leftCtrl,          Key{127}},
+      {"Tab",               vk::tab,       9,    0,                 key::tab},
+      {"Shift+Tab",         vk::tab,       9,    shift,             key::shiftTab},
+      {"Esc",               vk::escape,    27,   0,                 key::escape},
       {"Esc without its character",
-                            0x1B,          0,    0,                 key::escape},
+                            vk::escape,    0,    0,                 key::escape},
       {"Enter without its character",
-                            0x0D,          0,    0,                 key::enter},
+                            vk::enter,     0,    0,                 key::enter},
       {"Backspace without its character",
-                            0x08,          0,    0,                 key::backspace},
+                            vk::backspace, 0,    0,                 key::backspace},
       {"Tab without its character",
-                            0x09,          0,    0,                 key::tab},
+                            vk::tab,       0,    0,                 key::tab},
       {"Ctrl+[ is Esc",     0xDB,          27,   leftCtrl,          key::escape},
       {"Ctrl+\\ is Right",  0xDC,          28,   leftCtrl,          key::right},
       {"Ctrl+] is Left",    0xDD,          29,   leftCtrl,          key::left},
@@ -109,45 +137,45 @@
       {"Ctrl+6 is Ctrl+^",  vkDigit('6'),  0,    leftCtrl,          key::ctrlCaret},
       {"Ctrl+^ with its character",
                             vkDigit('6'),  30,   leftCtrl | shift,  key::ctrlCaret},
-      {"Ctrl+- is Ctrl+_",  0xBD,          0,    leftCtrl,          key::ctrlUnderscore},
+      {"Ctrl+- is Ctrl+_",  vk::oemMinus,  0,    leftCtrl,          key::ctrlUnderscore},
       {"Ctrl+_ with its character",
-                            0xBD,          31,   leftCtrl | shift,  key::ctrlUnderscore},
+                            vk::oemMinus,  31,   leftCtrl | shift,  key::ctrlUnderscore},
       // A layout that types a character of its own on those keys with Ctrl types it.
       {"Ctrl with the 2 key typing a layout's character",
                             vkDigit('2'),  0xE9, leftCtrl,          Key{0xE9}},
       {"Ctrl with the 6 key typing a layout's character",
                             vkDigit('6'),  '-',  leftCtrl,          Key{'-'}},
       {"Ctrl with the minus key typing a layout's character",
-                            0xBD,          ')',  leftCtrl,          Key{')'}},
+                            vk::oemMinus,  ')',  leftCtrl,          Key{')'}},
       // The keys without a character.
-      {"Ctrl+Break",        0x03,          0,    leftCtrl,          key::ctrlBreak},
-      {"Ins",               0x2D,          0,    enhanced,          key::insert},
-      {"Del",               0x2E,          0,    enhanced,          key::del},
-      {"Home",              0x24,          0,    enhanced,          key::home},
-      {"End",               0x23,          0,    enhanced,          key::end},
-      {"Left",              0x25,          0,    enhanced,          key::left},
-      {"Right",             0x27,          0,    enhanced,          key::right},
-      {"Up",                0x26,          0,    enhanced,          key::up},
-      {"Down",              0x28,          0,    enhanced,          key::down},
-      {"PgUp",              0x21,          0,    enhanced,          key::pageUp},
-      {"PgDn",              0x22,          0,    enhanced,          key::pageDown},
+      {"Ctrl+Break",        vk::cancel,    0,    leftCtrl,          key::ctrlBreak},
+      {"Ins",               vk::insert,    0,    enhanced,          key::insert},
+      {"Del",               vk::del,       0,    enhanced,          key::del},
+      {"Home",              vk::home,      0,    enhanced,          key::home},
+      {"End",               vk::end,       0,    enhanced,          key::end},
+      {"Left",              vk::left,      0,    enhanced,          key::left},
+      {"Right",             vk::right,     0,    enhanced,          key::right},
+      {"Up",                vk::up,        0,    enhanced,          key::up},
+      {"Down",              vk::down,      0,    enhanced,          key::down},
+      {"PgUp",              vk::prior,     0,    enhanced,          key::pageUp},
+      {"PgDn",              vk::next,      0,    enhanced,          key::pageDown},
       {"Home on the keypad without NumLock",
-                            0x24,          0,    0,                 key::home},
+                            vk::home,      0,    0,                 key::home},
       {"Shift+Left is Left",
-                            0x25,          0,    shift | enhanced,  key::left},
-      {"Ctrl+Left",         0x25,          0,    leftCtrl | enhanced, key::ctrlLeft},
-      {"Ctrl+Right",        0x27,          0,    rightCtrl | enhanced, key::ctrlRight},
-      {"Ctrl+Home",         0x24,          0,    leftCtrl | enhanced, key::ctrlHome},
-      {"Ctrl+End",          0x23,          0,    leftCtrl | enhanced, key::ctrlEnd},
-      {"Ctrl+PgUp",         0x21,          0,    leftCtrl | enhanced, key::ctrlPageUp},
-      {"Ctrl+PgDn",         0x22,          0,    leftCtrl | enhanced, key::ctrlPageDown},
-      {"Ctrl+PrtSc",        0x2C,          0,    leftCtrl | enhanced, key::ctrlPrintScreen},
-      {"F1",                0x70,          0,    0,                 key::f1},
-      {"F5",                0x74,          0,    0,                 key::f1 + 4},
-      {"F12",               0x7B,          0,    0,                 key::f12},
-      {"Shift+F1",          0x70,          0,    shift,             key::modifiedFunctionKey},
-      {"Ctrl+F12",          0x7B,          0,    leftCtrl,          key::modifiedFunctionKey},
-      {"Alt+F4",            0x73,          0,    leftAlt,           key::modifiedFunctionKey},
+                            vk::left,      0,    shift | enhanced,  key::left},
+      {"Ctrl+Left",         vk::left,      0,    leftCtrl | enhanced, key::ctrlLeft},
+      {"Ctrl+Right",        vk::right,     0,    rightCtrl | enhanced, key::ctrlRight},
+      {"Ctrl+Home",         vk::home,      0,    leftCtrl | enhanced, key::ctrlHome},
+      {"Ctrl+End",          vk::end,       0,    leftCtrl | enhanced, key::ctrlEnd},
+      {"Ctrl+PgUp",         vk::prior,     0,    leftCtrl | enhanced, key::ctrlPageUp},
+      {"Ctrl+PgDn",         vk::next,      0,    leftCtrl | enhanced, key::ctrlPageDown},
+      {"Ctrl+PrtSc",        vk::snapshot,  0,    leftCtrl | enhanced, key::ctrlPrintScreen},
+      {"F1",                vk::f1,        0,    0,                 key::f1},
+      {"F5",                vk::f1 + 4,    0,    0,                 key::f1 + 4},
+      {"F12",               vk::f12,       0,    0,                 key::f12},
+      {"Shift+F1",          vk::f1,        0,    shift,             key::modifiedFunctionKey},
+      {"Ctrl+F12",          vk::f12,       0,    leftCtrl,          key::modifiedFunctionKey},
+      {"Alt+F4",            vk::f1 + 3,    0,    leftAlt,           key::modifiedFunctionKey},
       {"Alt+x",             vkLetter('X'), 'x',  leftAlt,           key::altLetterOrDigit},
       {"Alt+7",             vkDigit('7'),  '7',  leftAlt,           key::altLetterOrDigit},
       {"Alt+A",             vkLetter('A'), 'a',  leftAlt,           key::altLetterOrDigit},
@@ -158,24 +186,24 @@
                             vkLetter('X'), 'x',  ck::rightAlt,      key::altLetterOrDigit},
       {"Ctrl+Alt+C breaks", vkLetter('C'), 3,    leftAlt | leftCtrl, key::ctrlC},
       {"F13 and other keys without a character",
-                            0x7C,          0,    0,                 key::unknown},
+                            vk::f12 + 1,   0,    0,                 key::unknown},
       {"Ctrl+1",            vkDigit('1'),  0,    leftCtrl,          key::unknown},
       // Keys that mean nothing to the editor.
-      {"Shift alone",       0x10,          0,    shift,             std::nullopt},
-      {"Ctrl alone",        0x11,          0,    leftCtrl,          std::nullopt},
-      {"Alt alone",         0x12,          0,    leftAlt,           std::nullopt},
+      {"Shift alone",       vk::shift,     0,    shift,             std::nullopt},
+      {"Ctrl alone",        vk::control,   0,    leftCtrl,          std::nullopt},
+      {"Alt alone",         vk::menu,      0,    leftAlt,           std::nullopt},
       {"right Ctrl alone",  0xA3,          0,    rightCtrl,         std::nullopt},
-      {"caps lock",         0x14,          0,    ck::capsLock,      std::nullopt},
-      {"the Windows key",   0x5B,          0,    0,                 std::nullopt},
-      {"Alt+Left",          0x25,          0,    leftAlt | enhanced, std::nullopt},
-      {"Ctrl+Up",           0x26,          0,    leftCtrl | enhanced, std::nullopt},
-      {"Ctrl+Del",          0x2E,          0,    leftCtrl | enhanced, std::nullopt},
+      {"caps lock",         vk::capital,   0,    ck::capsLock,      std::nullopt},
+      {"the Windows key",   vk::leftWindows, 0,  0,                 std::nullopt},
+      {"Alt+Left",          vk::left,      0,    leftAlt | enhanced, std::nullopt},
+      {"Ctrl+Up",           vk::up,        0,    leftCtrl | enhanced, std::nullopt},
+      {"Ctrl+Del",          vk::del,       0,    leftCtrl | enhanced, std::nullopt},
       {"Alt with a sign",   0xBB,          '=',  leftAlt,           std::nullopt},
-      {"Ctrl+Shift+Tab",    0x09,          9,    leftCtrl | shift,  std::nullopt},
+      {"Ctrl+Shift+Tab",    vk::tab,       9,    leftCtrl | shift,  std::nullopt},
       {"Ctrl+Shift+Tab without its character",
-                            0x09,          0,    leftCtrl | shift,  std::nullopt},
-      {"Alt+Shift+Tab",     0x09,          9,    leftAlt | shift,   std::nullopt},
-      {"PrtSc alone",       0x2C,          0,    enhanced,          std::nullopt},
+                            vk::tab,       0,    leftCtrl | shift,  std::nullopt},
+      {"Alt+Shift+Tab",     vk::tab,       9,    leftAlt | shift,   std::nullopt},
+      {"PrtSc alone",       vk::snapshot,  0,    enhanced,          std::nullopt},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -197,10 +225,10 @@
   KeyRecord release{false, 1, vkLetter('A'), 'a', 0};
   EXPECT_EQ(keyOfRecord(release), std::nullopt);
   // Alt held while 2, 3, 3 are typed on the keypad: the character comes with Alt's release.
-  KeyRecord keypadNumber{false, 1, 0x12, 0xE9, 0};
+  KeyRecord keypadNumber{false, 1, vk::menu, 0xE9, 0};
   // The digits 2, 3, 3 spell 233, which is 0xE9.
   EXPECT_EQ(keyOfRecord(keypadNumber), Key{0xE9});
-  KeyRecord altReleased{false, 1, 0x12, 0, 0};
+  KeyRecord altReleased{false, 1, vk::menu, 0, 0};
   // An ordinary Alt release has character 0. Taking it for a key would add a stray key after each
   // Alt chord.
   EXPECT_EQ(keyOfRecord(altReleased), std::nullopt);
@@ -210,12 +238,13 @@
 TEST(KeysOfRecord, RepeatsTheKeyAsOftenAsTheRecordSays) {
   EXPECT_EQ(keysOfRecord({true, 3, vkLetter('B'), 'b', 0}), (std::vector<Key>{'b', 'b', 'b'}));
   // Repeats work from the mapped key, not from the character, which is 0 here.
-  EXPECT_EQ(keysOfRecord({true, 2, 0x25, 0, enhanced}), (std::vector<Key>{key::left, key::left}));
+  EXPECT_EQ(keysOfRecord({true, 2, vk::left, 0, enhanced}),
+            (std::vector<Key>{key::left, key::left}));
   // A count of 0 must not swallow the press: one 'b' still arrives.
   EXPECT_EQ(keysOfRecord({true, 0, vkLetter('B'), 'b', 0}), (std::vector<Key>{'b'}));
   // Without a key there is nothing to repeat, so a count of 4 gives an empty list and not four
   // empty entries.
-  EXPECT_TRUE(keysOfRecord({true, 4, 0x10, 0, shift}).empty());
+  EXPECT_TRUE(keysOfRecord({true, 4, vk::shift, 0, shift}).empty());
 }
 
 }  // namespace
